The solver's tests can only run the 4-lane kernel on a processor with the matching unit, because `useSolverLanes` accepts the split form for 8 lanes alone. There is also no plain scalar factorisation to choose, although the comments describe the vector kernels' errors by what "the plain loop" would raise. Please let `useSolverLanes(4, true)` work on any processor, and let `useSolverLanes(1)` select the plain loops, with the same bits, error numbers and `LogNr` values as the vector kernels. An ordinary solve must keep choosing its kernel as it does today.

`useSolverLanes` is how tests and benchmarks choose the kernel that `Solver` runs. Under `split` it returns false unless `lanes` is 8, and in that one case it installs `factorise512Split`. Without `split`, the 4-lane and 8-lane kernels depend on what the processor supports. A machine without the 4-lane unit can therefore run the 8-lane code in its split form, but it cannot run the 4-lane code at all.

The second gap is the reference. The comment above `raiseFirstNonFinite` says that it raises a failure "as the plain loop would raise it", row by row, with the sum before the division. For the factorisation that loop is only described. The function forms the sums again from a factor that already exists, so it can locate a failure, but it cannot produce a factor. A plain forward substitution does exist as `forward`, so half of the scalar solve is already there.

Both gaps concern the same promise, which the header states as every width giving the same bits. Comparing the vector kernels with each other shows that they agree, but a mistake in the shared template would appear in all of them equally. A scalar loop that shares none of the vector code is an independent reference, and a split 4-lane kernel lets the comparison cover that width on any machine.

The 4-lane half is small. `factorise512Split` is just `factoriseWith<Vec8>` compiled without a target attribute, and the same works for `Vec4`. I place `factorise256Split` beside it under one comment, because the reason for both is the same. Neither is named in `widest`, so an ordinary solve does not start using a split kernel.

For the plain factorisation I write `factorisePlain` with the existing `Kernel` signature. It goes column by column: the diagonal sum, the square root, then each row below with its own sum and division. The result goes straight into `K`, where the vector kernels also leave the factor. It takes `F` and `y` only to fit the signature, so I leave those two parameters unnamed.

It does not form `y` itself. The `Kernel` contract already lets a kernel return false when the forward substitution needs the plain loop, and `Solver` then runs `forward`. Returning false every time gives a fully scalar solve without a second copy of that loop. It also keeps the substitution's errors after the factorisation's. The comments on the type and on `forward` have to say this, because today they present the plain substitution only as a way to find a failing statement.

The sum is the part that must match exactly. `raiseFirstNonFinite` already has the right one: it starts at 0.0, runs over `p` from `std::max(1, r - m + 1)` up to but excluding `j`, and adds one rounded product at a time. I move that loop into `bandSum` and call it from both functions. With `r` equal to `j` it gives the diagonal sum, so one helper serves the whole factorisation. This relies on products not being fused with additions, which is probably settled by the build's floating-point flags, as it already must be for the baseline kernel.

The statement numbers need the same care. The offset `j <= n - m + 1 ? 0 : 5` is written out in both `raiseFirstNonFinite` and `finishColumn`, and the plain loop would be a third copy. I put it in `columnStatements`, together with the explanation that statements 1 to 5 belong to columns with a full band below and 6 to 10 to those at the end. The value is unchanged at both present places, so their `LogNr` stays what it is.

A small solve shows the successful case. Take `n` = 2, `m` = 2 and a matrix with 4 and 5 on the diagonal and 2 beside it. Today `useSolverLanes(1)` falls through to the default case, returns false and leaves the kernel alone. With the new lines it returns true, and the first column gives a pivot of 2 and a quotient of 2 / 2 = 1. For the second column the sum is 1, so the pivot is the square root of 5 - 1, again 2. The same call with 4 lanes and `split` goes from false to true as well.

The error paths matter as much as the numbers. With 1 on both diagonal places and 2 beside them, the first column gives the quotient 2 and the second has 1 - 4 = -3 under the root. Column 2 is past `n - m + 1` = 1, so the offset is 5 and the plain loop raises `InvalidProcedureCall` with `LogNr` 7. That is the check for a negative root at `s0 + 2`, in the same place as in the column step of the vector kernels.

A zero pivot needs no branch of its own. If the first diagonal entry is 0 and the entry below it is 3, the quotient 3 / 0 is infinite, so the finiteness check catches it and passes both operands to `failQuotient` with `LogNr` 5. That function presumably goes through `engine::checked::div`, which raises `DivisionByZero` for 3 / 0 and `Overflow` for 0 / 0. An infinite quotient from a nonzero pivot ends as `Overflow` by the same route. A zero pivot in the last column has no row below it, so the factorisation finishes and `forward` meets the division instead.

I considered a table of kernels with their lane counts and support checks, to replace the switch. It would be tidy, but it would also rewrite how the default kernel is chosen, and that must not move. One more case for 1 lane and a small switch under `split` say the same thing locally. I also leave 2 lanes with `split` refused, since the baseline 2-lane kernel is already available without it.

The header describes 8, 4, 2 and 0 lanes and mentions only the 8 for `split`. It stays as it is, so I put the full set of accepted combinations in a comment on the definition. Callers that pass the documented values get the same kernels as before. The only calls whose answer changes are 1 lane without `split` and 4 lanes with it, and both returned false until now.

A test should choose 1 lane, solve a few sizes including `m` = 1 and `n` smaller than `m`, and compare the band and `u` bit for bit with the other kernels, including both split ones. It should do the same for the error number and `LogNr` with a negative pivot, a zero pivot over a zero and a nonzero entry, and an overflowing sum. It should also check that 2 lanes with `split` is still refused, and go back to 0 lanes at the end. After a failure I would compare only the error, since the plain loop stops at the failing row and the band may then be filled to a different point.

@@ -7,6 +7,9 @@
 // outside a row's band are exact zeros and leave its sum unchanged. The forward substitution rides along with the
 // factorisation the same way; the back substitution is a plain loop, since each of its sums starts with the value
 // found just before.
+//
+// The factorisation is also kept as plain loops, one number at a time. They are the measure for the vector kernels,
+// which must give the same bits and raise the same errors; only tests and benchmarks pick them.
 
 #include "calc/analysis_solver.h"
 #include "calc/analysis_state.h"
@@ -133,17 +136,29 @@
     }
 }
 
-// The first non-finite sum or quotient among columns first .. last, raised as the plain loop would raise it:
+// What LogNr counts from in column j of the factorisation: statements 1-5 with a full band below, 6-10 at the end.
+inline int columnStatements(int j, int n, int m) {
+    return j <= n - m + 1 ? 0 : 5;
+}
+
+// The sum for L (r, j), r >= j, over the finished columns p < j inside row r's band, in rising p. With r = j it is
+// the sum under the square root.
+double bandSum(int r, int j, int m, const BandMatrix &K) {
+    double sum = 0.0;
+    for (int p = std::max(1, r - m + 1); p < j; ++p)
+        sum += K[r][p - r + m] * K[j][p - j + m];
+    return sum;
+}
+
+// The first non-finite sum or quotient among columns first .. last, raised as factorisePlain raises it:
 // row by row, the sum before the division. The sums are formed again from the factor in the band, in the same
 // order, so they come out exactly as they did.
 void raiseFirstNonFinite(int first, int last, int n, int m, const BandMatrix &K) {
     for (int j = first; j <= last; ++j) {
-        const int s0 = j <= n - m + 1 ? 0 : 5;
+        const int s0 = columnStatements(j, n, m);
         for (int d = 1; d <= std::min(m - 1, n - j); ++d) {
             const int r = j + d;
-            double sum = 0.0;
-            for (int p = std::max(1, r - m + 1); p < j; ++p)
-                sum += K[r][p - r + m] * K[j][p - j + m];
+            const double sum = bandSum(r, j, m, K);
             if (!std::isfinite(sum))
                 fail(s0 + 4, engine::err::Overflow);
             if (!std::isfinite(K[r][m - d]))
@@ -167,7 +182,7 @@
                                                         V *seen) {
     constexpr int W = sizeof(V) / sizeof(double);
     constexpr int C = kRows / W;
-    const int s0 = j <= n - m + 1 ? 0 : 5; // statements 1-5 with a full band below, 6-10 at the end
+    const int s0 = columnStatements(j, n, m);
     const double sum0 = s[0][0];
     if (!std::isfinite(sum0))
         failColumn(j, n, m, K, s0 + 1, engine::err::Overflow);
@@ -319,13 +334,48 @@
 bool factorise128(int n, int m, BandMatrix &K, const DofVector &F, double *y) {
     return factoriseWith<Vec2>(n, m, K, F, y);
 }
-// The 8 lanes on any processor, the compiler splitting each vector into narrower ones. Never picked for a solve:
-// it lets the tests run the widest kernel's code where the processor lacks the unit for it.
+// The 8 and the 4 lanes on any processor, the compiler splitting each vector into narrower ones. Never picked for
+// a solve: they let the tests run the wide kernels' code where the processor lacks the unit for it.
 bool factorise512Split(int n, int m, BandMatrix &K, const DofVector &F, double *y) {
     return factoriseWith<Vec8>(n, m, K, F, y);
 }
-
-// Factorises K in place and forms y of L y = F; false when the forward substitution needs the plain loop.
+bool factorise256Split(int n, int m, BandMatrix &K, const DofVector &F, double *y) {
+    return factoriseWith<Vec4>(n, m, K, F, y);
+}
+
+// The factorisation as plain loops, column by column and row by row, each value checked as soon as it is known.
+// It shares no vector code, so the tests can hold the kernels above against it. It leaves y alone and always
+// returns false: the plain forward substitution follows it.
+bool factorisePlain(int n, int m, BandMatrix &K, const DofVector &, double *) {
+    for (int j = 1; j <= n; ++j) {
+        const int s0 = columnStatements(j, n, m);
+        const double sum0 = bandSum(j, j, m, K);
+        if (!std::isfinite(sum0))
+            fail(s0 + 1, engine::err::Overflow);
+        const double diag = K[j][m] - sum0;
+        if (diag < 0.0 || std::isnan(diag))
+            fail(s0 + 2, engine::err::InvalidProcedureCall);
+        const double ljj = std::sqrt(diag);
+        if (!std::isfinite(ljj))
+            fail(s0 + 2, engine::err::Overflow);
+        K[j][m] = ljj;
+
+        for (int d = 1; d <= std::min(m - 1, n - j); ++d) {
+            const int r = j + d;
+            const double sum = bandSum(r, j, m, K);
+            if (!std::isfinite(sum))
+                fail(s0 + 4, engine::err::Overflow);
+            const double numerator = K[r][m - d] - sum;
+            const double quotient = numerator / ljj;
+            if (!std::isfinite(quotient)) // a zero pivot ends here too
+                failQuotient(s0 + 5, numerator, ljj);
+            K[r][m - d] = quotient;
+        }
+    }
+    return false;
+}
+
+// Factorises K in place and forms y of L y = F; false when the plain loop still has to form y.
 using Kernel = bool (*)(int, int, BandMatrix &, const DofVector &, double *);
 
 Kernel widest() {
@@ -341,7 +391,8 @@
 
 Kernel kernel = widest();
 
-// The plain forward substitution, for the statement at which it fails.
+// The plain forward substitution: the second half of the plain loops after factorisePlain, and after a vector
+// kernel that met trouble, the way to the statement at which it fails.
 void forward(int n, int m, const BandMatrix &K, const DofVector &F, double *y) {
     for (int i = 1; i <= n; ++i) {
         const int s0 = i <= m ? 11 : 14;
@@ -374,16 +425,27 @@
 
 } // namespace
 
+// Without split: 8, 4 or 2 lanes, 1 for the plain loops, 0 for the widest kernel the processor has. With split:
+// 8 or 4 lanes, on any processor. Anything else, or a unit the processor lacks, changes nothing and returns false.
 bool useSolverLanes(int lanes, bool split) {
     if (split) {
-        if (lanes != 8)
+        switch (lanes) {
+        case 4:
+            kernel = factorise256Split;
+            return true;
+        case 8:
+            kernel = factorise512Split;
+            return true;
+        default:
             return false;
-        kernel = factorise512Split;
-        return true;
+        }
     }
     switch (lanes) {
     case 0:
         kernel = widest();
+        return true;
+    case 1:
+        kernel = factorisePlain;
         return true;
     case 2:
         kernel = factorise128;
